The still-layout test of the skin sheets compares cell rects in three different hand-written ways. The connection cells are checked field by field with no text naming the cell. The other colour-block cells repeat the same text on four lines. The warning icons fold all four fields into one true/false check, so a failure does not show which field is wrong. The icon positions are also typed out one by one, although six of the seven follow a plain row. Please make these whole-rect checks uniform and less repetitive, with failures that name the cell and the wrong value. No expected value may change.

The test compares whole `SkinCellRect` values in three loops, and each loop does it differently. The loop over the 16 connection cells has four bare `EXPECT_EQ` lines. The loop over `cases` has four more, each ending in the same "colour ... +offset" text. The warning icon loop uses a single `EXPECT_TRUE` over four comparisons joined with `&&`. All three ask the same question, namely whether a cell has the expected `u`, `v`, `w` and `h`.

The differences matter when a check fails. In the first loop, a wrong `v` prints the two values, but nothing says which colour or which `i` was being checked. In the icon loop it is the other way round: the message names the skin and the kind, but googletest can only report that the expression is false. Whoever changes the sheet tables then has to add a print or use a debugger to find the field. Only the middle loop gives both pieces of information, and it pays for that by repeating its message four times.

I want one helper, `ExpectCell`, that takes the cell, the expected rect and a text naming the cell, and compares the four fields separately. An `operator==` for `SkinCellRect` would be shorter at the call sites, but without a printer googletest would show the rect as raw bytes. Both functions would also have to be found from inside googletest's templates through the namespace of the type, and the unnamed namespace of a test is not searched that way. A plain function avoids this and keeps the field-by-field output. The cost is that every failure now points at a line inside the helper, so the text argument is a required parameter and the comment says why.

For the colour blocks, the start of the message is the same in both loops, so I build it once per colour as `colour` and append the offset. Take colour 3 and cell 5: `k` is 2, and the expected rect is u 360, v 144, 64 by 60, both in the present lines and through the helper. If the table held v 145 there, the present lines would print 145 against 144 with no cell named. With the helper, the same failure also carries "colour 3 +5".

The icon tables hold a second kind of duplication. The comment above them already states the rule: the first icon is larger, and the other six stand in one row 72 apart. Yet the arrays `still` and `animated` write out all fourteen rects. I replace them with one entry per skin that holds the first icon's rect and the place where the row begins, and compute the other six from that. The row begins at u 720, v 792 on the still sheet and at u 1008, v 648 on the animated one.

The computed values have to equal the typed ones exactly. On the still sheet, steps of 72 from 720 give 720, 792, 864, 936, 1008 and 1080. On the animated sheet, steps from 1008 give 1008, 1080, 1152, 1224, 1296 and 1368. Both match the present arrays, and every number is a small integer that a float holds exactly, so `EXPECT_EQ` is safe. For index 3 on the animated skin the expected rect is {1152, 648, 64, 60} either way, reported as kind 4. The edge case is index 0, where the row formula would give a place one step before the row, so the first icon's own rect is chosen there.

What counts as a pass does not change, because each of the four fields is still compared for equality in all three loops. The output of a failure does change: an icon with several wrong fields reports one failure per field instead of one in total, and the connection cells gain a name. The icon loop also goes through one skin after the other instead of alternating between them, which only affects the order of messages. The helper uses non-fatal checks, as the present lines do, so one bad cell does not hide the others.

I leave the two size checks on `kCellBarBody` as they are. They deliberately cover only width and height, and putting them through the helper would mean claiming a position that the test does not pin down. No new test is needed, since these loops are themselves the checks, and the same expected rects should hold against the unchanged tables.

@@ -66,6 +66,15 @@
   }
 }
 
+// Compares a cell with the rect it should have, field by field, so a failure shows the wrong field
+// with both values. Every failure points at these lines, so `where` has to name the cell.
+void ExpectCell(const SkinCellRect& cell, const SkinCellRect& expected, const std::string& where) {
+  EXPECT_EQ(cell.u, expected.u) << where;
+  EXPECT_EQ(cell.v, expected.v) << where;
+  EXPECT_EQ(cell.w, expected.w) << where;
+  EXPECT_EQ(cell.h, expected.h) << where;
+}
+
 // The cells the piece drawing's rule places, and the garbage warning icons of both tables.
 TEST(SkinSheet, StillLayoutKeepsTheRuleOfTheColourBlocks) {
   const SkinCellRect* t = MainCells(0);
@@ -74,12 +83,9 @@
     // 64. Its cell 5 is then expected at u 360, v 144.
     const int b = 32 * (c - 1);
     const float k = static_cast<float>(c - 1);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(t[b + i].u, 72.0f * static_cast<float>(i));
-      EXPECT_EQ(t[b + i].v, 72.0f * k);
-      EXPECT_EQ(t[b + i].w, 64.0f);
-      EXPECT_EQ(t[b + i].h, 60.0f);
-    }
+    const std::string colour = "colour " + std::to_string(c) + " +";
+    for (int i = 0; i < 16; ++i)
+      ExpectCell(t[b + i], {72.0f * static_cast<float>(i), 72.0f * k, 64, 60}, colour + std::to_string(i));
     const struct {
       int offset;
       SkinCellRect rect;
@@ -90,29 +96,25 @@
     };
     // The offsets are added to the colour's base. For colour 2, k is 1, so +16 lies at u 144 and
     // +17 at u 216 on the same row, and +19 at u 504, past the five 72-wide columns that +18 uses.
-    for (const auto& cs : cases) {
-      const SkinCellRect& r = t[b + cs.offset];
-      EXPECT_EQ(r.u, cs.rect.u) << "colour " << c << " +" << cs.offset;
-      EXPECT_EQ(r.v, cs.rect.v) << "colour " << c << " +" << cs.offset;
-      EXPECT_EQ(r.w, cs.rect.w) << "colour " << c << " +" << cs.offset;
-      EXPECT_EQ(r.h, cs.rect.h) << "colour " << c << " +" << cs.offset;
-    }
+    for (const auto& cs : cases) ExpectCell(t[b + cs.offset], cs.rect, colour + std::to_string(cs.offset));
     // Only the size of the bar body is checked here, not its place.
     EXPECT_EQ(t[b + kCellBarBody].w, 80.0f);
     EXPECT_EQ(t[b + kCellBarBody].h, 120.0f);
   }
   // The first icon is larger than the other six, which stand in one row 72 apart. The animated
   // sheet has its own places, and its first icon is 136 high instead of 120.
-  const SkinCellRect still[7] = {{864, 504, 104, 120}, {720, 792, 64, 60},  {792, 792, 64, 60}, {864, 792, 64, 60},
-                                 {936, 792, 64, 60},   {1008, 792, 64, 60}, {1080, 792, 64, 60}};
-  const SkinCellRect animated[7] = {{936, 504, 104, 136}, {1008, 648, 64, 60}, {1080, 648, 64, 60},
-                                    {1152, 648, 64, 60},  {1224, 648, 64, 60}, {1296, 648, 64, 60},
-                                    {1368, 648, 64, 60}};
-  for (int k = 0; k < kWarningIconKinds; ++k) {
-    for (const auto& [skin, rect] : {std::pair{0, still[k]}, std::pair{kAnimatedSkin, animated[k]}}) {
-      const SkinCellRect& r = WarningIconCells(skin)[k];
+  const struct {
+    int skin;
+    SkinCellRect first;
+    float rowU, rowV;  // where the row of the other six begins
+  } iconSets[] = {{0, {864, 504, 104, 120}, 720, 792}, {kAnimatedSkin, {936, 504, 104, 136}, 1008, 648}};
+  for (const auto& set : iconSets) {
+    for (int k = 0; k < kWarningIconKinds; ++k) {
+      // Index 1 is the first icon of the row; index 0 takes its own rect instead.
+      const SkinCellRect inRow = {set.rowU + 72.0f * static_cast<float>(k - 1), set.rowV, 64, 60};
       // The message counts kinds from 1, so array index k is reported as kind k + 1.
-      EXPECT_TRUE(r.u == rect.u && r.v == rect.v && r.w == rect.w && r.h == rect.h) << "skin " << skin << " kind " << k + 1;
+      ExpectCell(WarningIconCells(set.skin)[k], k == 0 ? set.first : inRow,
+                 "skin " + std::to_string(set.skin) + " kind " + std::to_string(k + 1));
     }
   }
 }
